The fuzz entry point for the image readers spells out the per-image promises (size inside the caps, bytes and bits per pixel, readable pixel bytes) inline, while the PNG round trip already sits in its own function. Please separate those per-image checks from the code that drives the codec, so that each reads on its own. The checks, their order and their messages must stay the same.

Once a read has succeeded, LLVMFuzzerTestOneInput takes the image from the codec and checks it in place. It tests pixels and ImageSizeAllowed, then bytesPerPixel against the format, then bitsPerPixel, and finally sums the pixel bytes so that the sanitizer sees a read of the whole buffer. Only after that does it decide whether to call CheckRoundTrip. The entry point therefore works at two levels: the round trip is a single named call, while the other promises about the same image are a run of conditions, a loop and three locals (bpp, sum and bytes) that nothing after them needs.

I will move that run into a function called CheckDecodedImage, next to CheckRoundTrip in the anonymous namespace. It needs only the ImageData and whether the image came from a JPEG, because the bytes-per-pixel rule is the one check that depends on the format. I pass the existing isJpeg flag instead of the codec, so the function cannot start driving the codec itself. Splitting it further, with one function per promise, would give several tiny functions that each have one caller. I also leave the kRoundTripPixels comparison in the entry point, since it selects which images get the extra work and is not a promise about the image.

The order inside the function matters. The null test on pixels and the size test must come before the summing loop, because the loop dereferences image.pixels for ImagePixelBytes(image) bytes. Check aborts on a broken promise, so the loop is never reached with a null buffer, and keeping the sequence intact preserves that. The sum must also still feed a Check, so that the reads have a use and are not simply dead code. Both the uint32_t sum and its bound of bytes * 255 carry over as they are.

Take a 2 by 2 JPEG that decodes to 3 bytes per pixel. Today bpp is 3, bitsPerPixel has to be 24, bytes is 12 and the sum may be at most 3060; an all-white image reaches exactly 3060 and passes. CheckDecodedImage arrives at the same numbers and the same result, and the image, at 4 pixels, then goes on to CheckRoundTrip. If a JPEG ever came back with 4 bytes per pixel, both forms would stop with "bytes per pixel: 3 for JPEG, 3 or 4 for PNG" before looking at bitsPerPixel or the pixels.

The one thing someone running the target could notice is that a failure in these checks can show CheckDecodedImage in its stack trace, which makes it easier to tell apart from a failure in driving the codec. No new test is needed, because this code is itself the test. What has to hold is that any given input passes or aborts with the same message as before, so replaying an existing corpus is the natural way to confirm it.

@@ -83,6 +83,23 @@
     Check(std::memcmp(back.pixels, image.pixels, bytes) == 0, "the written PNG keeps the pixels");
 }
 
+// What every decoded image promises by itself: a size inside the caps, the
+// bytes per pixel of its format, and pixel bytes that can all be read.
+void CheckDecodedImage(const ImageData& image, bool isJpeg)
+{
+    Check(image.pixels != nullptr && ImageSizeAllowed(image.width, image.height), "a decoded image is inside the caps");
+    const uint16_t bpp = image.format.bytesPerPixel;
+    Check(isJpeg ? bpp == 3 : (bpp == 3 || bpp == 4), "bytes per pixel: 3 for JPEG, 3 or 4 for PNG");
+    Check(image.format.bitsPerPixel == 8 * bpp, "bits per pixel match bytes per pixel");
+    // Reading every byte lets the sanitizer prove the whole buffer is there.
+    uint32_t sum = 0;
+    const size_t bytes = ImagePixelBytes(image);
+    for (size_t i = 0; i < bytes; ++i) {
+        sum += image.pixels[i];
+    }
+    Check(sum <= bytes * 255, "pixel bytes are bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,17 +125,7 @@
         return 0;
     }
     const ImageData& image = *codec->GetImage();
-    Check(image.pixels != nullptr && ImageSizeAllowed(image.width, image.height), "a decoded image is inside the caps");
-    const uint16_t bpp = image.format.bytesPerPixel;
-    Check(isJpeg ? bpp == 3 : (bpp == 3 || bpp == 4), "bytes per pixel: 3 for JPEG, 3 or 4 for PNG");
-    Check(image.format.bitsPerPixel == 8 * bpp, "bits per pixel match bytes per pixel");
-    // Reading every byte lets the sanitizer prove the whole buffer is there.
-    uint32_t sum = 0;
-    const size_t bytes = ImagePixelBytes(image);
-    for (size_t i = 0; i < bytes; ++i) {
-        sum += image.pixels[i];
-    }
-    Check(sum <= bytes * 255, "pixel bytes are bytes");
+    CheckDecodedImage(image, isJpeg);
     if (int64_t{image.width} * image.height <= kRoundTripPixels) {
         CheckRoundTrip(image);
     }
